The cases for inserting, replacing, setting a rule and setting a group judge an edit only by the serialised text. A model whose lines no longer match that text would still pass, although every list is read from those lines. Each of these cases should also require the edited model to agree with a fresh parse of its own text. In addition, we want reproducible random sequences of edits on random documents with mixed line endings. They should confirm that each edit leaves the other lines as they were, apart from necessary terminator changes.

The slots `insert`, `replace`, `setRule` and `setGroup` all end in the same way: they perform one edit and then run `QTEST(config.serialise(), "expected")`. That pins the bytes of the output, but it says nothing about how the model holds them. `StructuredConfig` is a list of `Line` values, each with a `text` and an `ending`, and its lists are computed from those lines. Correct bytes with the wrong split into lines are therefore a real failure that these four slots let through.

`removeEntries` is already stricter. After the text comparison it requires `StructuredConfig(config.serialise())` to equal `config`, and then it calls `checkInvariants`. Nothing about that requirement is special to removal, so I want the other edits held to it as well.

A small example shows the difference. Take the text `"[Rule]\nA"` and insert `X` into `Rule` without a position. The right output is `"[Rule]\nA\nX\n"`, and the right model has three lines. Suppose a faulty insert glued the new text onto the last line, so that the model held `[Rule]` and a single line whose text is `"A\nX"`, both ending in LF. It would serialise to exactly the same string, and the present check would pass.

With the stronger check, that faulty model fails. A fresh parse of the string gives three lines while the model holds two, so the two are not equal. For a correct insert the model also has three lines, `[Rule]`, `A` and `X`, each with LF, and the check passes. The existing expectation stays in front of the new one, so a wrong byte is still reported first, with the readable comparison.

The place for this is one helper, `checkAgreesWithText`. It runs `checkInvariants`, parses the serialised text afresh, compares the whole model, and then compares `indices` for four sections as well as `rules`, `groups` and `policies`. `listsMatchAFreshParseAfterEdits` already spells out those list comparisons in its own body, including a second read of `rules`. I move them into the helper unchanged and let that slot call it. The slot keeps all its checks and gains model equality and the line invariants.

Comparing the lists as well as the model is not redundant. `StructuredConfig` carries a section index as a cache, and the comparison operator of that index always returns true, so two equal models can still hide a stale index. Only reading the lists would expose it. The second read of `rules` stays for the same reason.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only. `checkAgreesWithText` therefore asks `QTest::currentTestFailed()` after `checkInvariants` and stops there, because comparing malformed lines any further would only add noise. In the table-driven slots the helper is the last statement, so those slots need no check of their own.

The tables still apply one edit to a document chosen by hand. Mixed terminators, repeated sections, a byte-order mark and earlier edits can combine in more ways than anyone will write down. I therefore add `generatedEdits`, which builds 400 small documents from header, rule, group, proxy, comment and blank lines with random endings, and applies eight steps to each. A fixed seed keeps a failure reproducible, and the failure message carries the document as it stood before the failing step, percent-encoded so that control characters are readable.

Agreement with a fresh parse is not enough for these sequences, because an edit that damaged an unrelated line would still agree with its own text. Each step therefore keeps a copy of the model from before the edit and compares against it. Predicting the complete output would mean writing a second implementation of the placement rules inside the test. I prefer to check what every edit of a kind must satisfy, and to leave exact placement to the tables.

For an addition, `checkAdded` looks for the new line with the terminator the document had before, and requires its index to be among the section's entries. If two lines appeared, the section must have had no entries, and the two must be the header and the new line at the very end. Once the new lines are taken out, the rest must equal the old lines. The one tolerance concerns an unterminated last line: it may gain the document terminator, since something may now follow it. The step number in the written text keeps the search from finding a line from an earlier step.

For a rewrite, `checkRewritten` requires the same number of lines and the new text at the end of the named line. It then puts the old text back and compares everything, which covers that line's ending too. It uses `endsWith` rather than equality because a rewrite keeps the indentation of spaces and tabs. The replacement texts include a header and a comment, so that a rewrite can also move a section boundary and the following steps work on the new layout.

Removal has one legitimate side effect. Take `"a\rb\n\n"` and remove index 1. The remaining lines are `a` with CR and an empty line with LF, and written out as they are they give `"a\r\n"`, which parses as a single line. The model has to turn the first ending into CR LF, giving `"a\r\n\n"` and two lines again. `checkRemoved` expects exactly that change when a lone CR meets an empty LF line, and no other change. A step removes one line at a time, which keeps this expectation simple to state.

I keep two inputs out of the generator on purpose: explicit insert positions and empty line texts. Both could place a lone CR directly before an LF, and what the model does there still has to be checked against its implementation before a test demands anything. Without a position, a new line goes in front of a header, in front of a final rule or at the end, and none of those puts an empty line after it. An empty document has nothing to rewrite or remove, so its steps choose only among the three kinds that can add a line.

No production behaviour changes; the work stays within the tests. The comment at the top of the file should mention the stronger check and the generated sequences, since it describes what the cases verify. The cost is about 3,200 extra edits on documents that start with at most twelve lines and grow by at most two lines per step, which should be small next to the round-trip case that is already there.

@@ -5,8 +5,10 @@
  * spelled-out ending; a read-only query such as indices, rules, groups, policies,
  * subscriptionNames or lineTerminator; or the serialised text after a single edit (insert,
  * replace, removeEntries, setRule, setGroup). Round-trip cases require serialise to give back the
- * input byte for byte, with checkInvariants holding on the lines. Later cases compare an edited
- * model's lists against a fresh parse of its own text, check that copies and listed values stay
+ * input byte for byte, with checkInvariants holding on the lines. Every single-edit case also
+ * requires the edited model to agree with a fresh parse of its own text, and generated sequences of
+ * edits check that the lines an edit does not name stay as they were. Later cases compare the lists
+ * after edits made straight on the lines, check that copies and listed values stay
  * independent, and check that a field holding a line break makes the edit throw and leaves the
  * document untouched.
  */
@@ -85,6 +87,72 @@
             QVERIFY(line.ending == u"\n" || line.ending == u"\r\n" || line.ending == u"\r");
         }
     }
+}
+
+// The model says what its own text says: its lines are well formed, and a fresh parse of the
+// serialised text is equal to it and gives the same lists. A failure returns from the helper only.
+void checkAgreesWithText(const StructuredConfig &config)
+{
+    checkInvariants(config);
+    if (QTest::currentTestFailed())
+        return;
+    const StructuredConfig fresh(config.serialise());
+    QCOMPARE(config, fresh);
+    // Model equality ignores the section index, so the lists read through it are compared as well.
+    // A section the document lacks must be empty in both.
+    for (const QString &section : {u"Rule"_s, u"Proxy Group"_s, u"Proxy"_s, u"General"_s})
+        QCOMPARE(config.indices(section), fresh.indices(section));
+    QCOMPARE(config.rules(), fresh.rules());
+    QCOMPARE(config.groups(), fresh.groups());
+    QCOMPARE(config.policies(), fresh.policies());
+    // A second read gives the same, whether the index was rebuilt or built for the one call.
+    QCOMPARE(config.rules(), fresh.rules());
+}
+
+// One line with that text joined the section, together with a header if the section was missing.
+void checkAdded(const StructuredConfig &before, const StructuredConfig &after, const QString &text,
+                QStringView section)
+{
+    const QString terminator = before.lineTerminator();
+    const qsizetype at = after.lines.indexOf(StructuredConfig::Line{text, terminator});
+    QVERIFY(after.indices(section).contains(int(at)));
+    const qsizetype added = after.lines.size() - before.lines.size();
+    if (added != 1) {
+        QCOMPARE(added, 2);
+        QVERIFY(before.indices(section).isEmpty());
+        QCOMPARE(at, after.lines.size() - 1);
+        QCOMPARE(after.lines[at - 1], (StructuredConfig::Line{u'[' % section % u']', terminator}));
+    }
+    QList<StructuredConfig::Line> rest = after.lines;
+    rest.remove(at - added + 1, added);
+    // An unterminated last line may gain the document terminator, and nothing else.
+    if (!rest.isEmpty() && before.lines.last().ending.isEmpty()) {
+        QVERIFY(rest.last().ending.isEmpty() || rest.last().ending == terminator);
+        rest.last().ending.clear();
+    }
+    QCOMPARE(rest, before.lines);
+}
+
+// Only the text of the line at that index changed. Its indentation may stand before the new text.
+void checkRewritten(const StructuredConfig &before, const StructuredConfig &after, int at, const QString &text)
+{
+    QCOMPARE(after.lines.size(), before.lines.size());
+    QVERIFY(after.lines[at].text.endsWith(text));
+    QList<StructuredConfig::Line> rest = after.lines;
+    rest[at].text = before.lines[at].text;
+    QCOMPARE(rest, before.lines);
+}
+
+// Only the line at that index is gone. A lone CR that now meets an empty LF line becomes CR LF,
+// because the two would otherwise read back as one line.
+void checkRemoved(const StructuredConfig &before, const StructuredConfig &after, int at)
+{
+    QList<StructuredConfig::Line> expected = before.lines;
+    expected.removeAt(at);
+    if (at > 0 && at < expected.size() && expected[at - 1].ending == u"\r" && expected[at].text.isEmpty()
+        && expected[at].ending == u"\n")
+        expected[at - 1].ending = u"\r\n"_s;
+    QCOMPARE(after.lines, expected);
 }
 
 } // namespace
@@ -325,6 +393,7 @@
         // Maps the -1 sentinel to an empty optional, so both call forms of insert are exercised.
         config.insert(u"X"_s, section, before < 0 ? std::nullopt : std::optional<int>(before));
         QTEST(config.serialise(), "expected");
+        checkAgreesWithText(config);
     }
 
     void replace_data()
@@ -355,6 +424,7 @@
         StructuredConfig config(text);
         config.replace(u"X"_s, index);
         QTEST(config.serialise(), "expected");
+        checkAgreesWithText(config);
     }
 
     void removeEntries_data()
@@ -388,8 +458,7 @@
         QTEST(config.serialise(), "expected");
         // A re-parse must equal the model. This checks that the CR LF repair in the lone-CR row is
         // made in the lines themselves, not only in the serialised output.
-        QCOMPARE(StructuredConfig(config.serialise()), config); // the model agrees with its text
-        checkInvariants(config);
+        checkAgreesWithText(config);
     }
 
     void rulesAndGroups()
@@ -532,6 +601,7 @@
         config.setRule(Rule{u"DOMAIN"_s, u"new.com"_s, u"Proxy"_s, QString()},
                        index < 0 ? std::nullopt : std::optional<int>(index));
         QTEST(config.serialise(), "expected");
+        checkAgreesWithText(config);
     }
 
     void setGroup_data()
@@ -571,6 +641,7 @@
         config.setGroup(Group{u"G"_s, u"select"_s, {u"A"_s, u"B"_s}, {u"url=u"_s}},
                         index < 0 ? std::nullopt : std::optional<int>(index));
         QTEST(config.serialise(), "expected");
+        checkAgreesWithText(config);
     }
 
     // A whole CR LF profile edited through every operation stays CR LF, and the lines no edit named
@@ -723,17 +794,78 @@
         } else {
             QFAIL("unknown edit");
         }
-        // Re-parsing the serialised text gives the reference that every list must match.
-        const StructuredConfig fresh(config.serialise());
-        // General is absent except after the "insert General" edit, so it checks both an empty
-        // section and a newly created one.
-        for (const QString &section : {u"Rule"_s, u"Proxy Group"_s, u"Proxy"_s, u"General"_s})
-            QCOMPARE(config.indices(section), fresh.indices(section));
-        QCOMPARE(config.rules(), fresh.rules());
-        QCOMPARE(config.groups(), fresh.groups());
-        QCOMPARE(config.policies(), fresh.policies());
-        // A second read gives the same, whether the index was rebuilt or built for the one call.
-        QCOMPARE(config.rules(), fresh.rules());
+        checkAgreesWithText(config);
+    }
+
+    // Random edits, several in a row, on random documents. Each one writes, adds or removes its own
+    // line, leaves the others alone, and keeps the model in step with its text.
+    void generatedEdits()
+    {
+        const QString pieces[] = {u"[Rule]"_s, u"[ Proxy Group ]"_s, u"[Proxy]"_s, u"DOMAIN,a.com,P"_s,
+                                  u"  FINAL,P"_s, u"G = select, A"_s, u"\tH = relay, A, B"_s,
+                                  u"A = http, h, 1"_s, u"# note"_s, u"   "_s, QString()};
+        const QString endings[] = {u"\n"_s, u"\r\n"_s, u"\r"_s};
+        // A header or a comment in place of another line moves the section boundaries.
+        const QString replacements[] = {u"[Proxy]"_s, u"# gone"_s, u"DOMAIN,b.com,P"_s};
+        // A fixed seed, so a failure can be reproduced.
+        QRandomGenerator random(20261213);
+        const auto pick = [&random](const auto &from) { return from[random.bounded(int(std::size(from)))]; };
+        for (int n = 0; n < 400; ++n) {
+            QString text = random.bounded(4) == 0 ? QString(QChar(0xFEFF)) : QString();
+            const int count = random.bounded(12);
+            for (int k = 0; k < count; ++k) {
+                text += pick(pieces);
+                text += pick(endings);
+            }
+            // About half of the documents end in a line without a terminator.
+            if (random.bounded(2) == 0)
+                text += u"B = http, h, 2"_s;
+            StructuredConfig config(text);
+            for (int step = 0; step < 8; ++step) {
+                const StructuredConfig before = config;
+                // The step number sets the written line apart from those of earlier steps.
+                const Rule rule{u"DOMAIN"_s, u"n%1.com"_s.arg(step), u"P"_s, QString()};
+                const Group group{u"N%1"_s.arg(step), u"select"_s, {u"A"_s}, {}};
+                const QList<int> rules = ids(before.rules());
+                const QList<int> groups = ids(before.groups());
+                // An empty document has no line to replace or remove.
+                const int kind = random.bounded(before.lines.isEmpty() ? 3 : 5);
+                if (kind == 0) {
+                    const QString line = u"C%1 = http, h, 3"_s.arg(step);
+                    config.insert(line, u"Proxy");
+                    checkAdded(before, config, line, u"Proxy");
+                } else if (kind == 1 && (rules.isEmpty() || random.bounded(2) == 0)) {
+                    config.setRule(rule);
+                    checkAdded(before, config, rule.serialised(), u"Rule");
+                } else if (kind == 1) {
+                    const int at = pick(rules);
+                    config.setRule(rule, at);
+                    checkRewritten(before, config, at, rule.serialised());
+                } else if (kind == 2 && (groups.isEmpty() || random.bounded(2) == 0)) {
+                    config.setGroup(group);
+                    checkAdded(before, config, group.serialised(), u"Proxy Group");
+                } else if (kind == 2) {
+                    const int at = pick(groups);
+                    config.setGroup(group, at);
+                    checkRewritten(before, config, at, group.serialised());
+                } else {
+                    const int at = random.bounded(int(before.lines.size()));
+                    if (kind == 3) {
+                        const QString line = pick(replacements);
+                        config.replace(line, at);
+                        checkRewritten(before, config, at, line);
+                    } else {
+                        config.removeEntries({at});
+                        checkRemoved(before, config, at);
+                    }
+                }
+                checkAgreesWithText(config);
+                // The helpers return only from themselves, so a failure in any of them is caught here.
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(u"edit of kind %1 failed on "_s.arg(kind)
+                                     + QString::fromLatin1(before.serialise().toUtf8().toPercentEncoding())));
+            }
+        }
     }
 
     // A copy shares its lines and index until one side writes: the other's lists stay its own.
